When some items cannot be moved to the trash or deleted, the box that lists the failures offers nothing but OK. A user who then fixes the cause, say a folder's permissions, has to select the items and confirm the removal again. That box should offer another attempt at the items that failed and are still there, as often as the user wants and without repeating the question. Items not reached because the user pressed Stop must not be taken up by it, and the box should mention the stop. The tree should be told the outcome after each attempt.

At present a removal is one straight run. Once the question is answered with yes, `Delete` collects `paths` and `routes`, lets a worker go through them, sends the signals, and finishes either with "Stopped." or "Done." in the status or with a box of kind `mkError`. That box has the single button `mbOK`, and the function ends right after it.

The function therefore drops its knowledge at the moment it becomes useful. While the box is open, the program still has a route to each item and knows which items went, but once the user presses OK all of that is gone. Many causes of a failure are ones the user can remove while reading the box, such as missing write permission on a folder. Repeating the removal then means finding the items again, selecting them and answering the question a second time.

The message box already supports what is needed: it has an `mbRetry` button and returns `mrRetry` for it, and it returns `mrCancel` when it is closed without a button. I keep OK and add Retry beside it whenever there is something to retry. Any result other than `mrRetry` ends the removal, so Escape or closing the box does what it does today.

The work, the signals and the report have to be repeatable as a unit. Wrapping them in a loop inside `Delete` would make an already long function longer and bury the exit conditions. Calling `Delete` again is no option either, because it starts from the current selection and asks the question again. I prefer a small class local to this source file, `TConfirmedRemoval`, which holds the items and has one function each for the attempt, the signals and the closing report. `Run` is then a three-step loop, and the class declaration in the header stays as it is.

The translated texts need care, because `tr` takes its context from the class it is called in. A plain local class has no `tr`, and one with a context of its own would lose the existing translations of strings such as "Deleting...". `Q_DECLARE_TR_FUNCTIONS(duskmap::TFileActions)` gives the new class a `tr` with the context these strings already have, and `QCoreApplication`, which provides the macro, is already included. The sentence about a stop is new, so it probably appears in English until the translation files include it.

The routes are computed once, in `Delete`, before the first attempt. This matters more than before, since `removed` and `partlyRemoved` now go out between attempts and their receivers probably mark nodes as deleted or read parts of the disk again. A `TItemRoute` is a value with its own names and inode numbers, so a later attempt does not touch the rows at all. It also keeps the existing protection: the retry follows the route of the item the user confirmed, not whatever has since appeared under the same path.

Each item carries two flags. `gone` is what the removal says about the item, as the `gone` vector records it now. `failed` is new and is set when the item's report is not ok, or when an exception is caught for it. It has to be read from `found` before that report is moved into the collected failures. The worker can set both directly, because they are separate members of a struct and not packed bits as in a `std::vector<bool>`. The vector of `char` and its explanatory comment are therefore no longer needed.

After a report with failures, the list is reduced to the items that failed and are not gone. An item can probably be gone and still have a failure recorded, because the report holds the two facts separately; repeating such an item would act on something no longer there. If nothing remains after the reduction, the box shows OK alone, as it does today.

Stop is the delicate case. Items the worker did not reach have no failure, so they drop out of the list, and Retry leaves them alone. I considered letting Retry take everything that is still there, but a user who stopped a permanent deletion should not see it resume through a button that sits below a list of failures. The `failed` flags are cleared at the start of each attempt for the same reason: an item that failed the first time but is not reached in a stopped second attempt must not keep its old flag.

The fact that Stop was pressed also has to outlive the attempt. Suppose the user stops the first attempt, one item has failed, and the retry of that item succeeds. The progress object of the retry knows nothing of the stop and would lead to "Done.", although other items were never reached. So `stopped_` is set once and stays set, and the final status is "Stopped.". When there are failures as well, the box gains a sentence saying that the removal was stopped and that items it had not reached stay where they are. The status bar still gets only the first line of the report.

Take a selection of `/data/a` and `/data/b`, where `a` can be deleted and `b` is refused with "Permission denied". Today the code sends `removed` for `/data/a` and `partlyRemoved` with `/data/b`, sets the status to "1 item could not be removed:" and shows the box with OK. With the new code all of that happens in the same order, but the box also has Retry. If the user corrects the permissions and presses it, the second attempt handles `/data/b` alone, sends `removed` for it and sets the status to "Done.". If it fails again, the box returns with that attempt's failure.

Each attempt gets a fresh `TRemovalProgress` and an empty report. The counter in the notice thus starts from zero, and the number in the box is the number of failures in the latest attempt, not a running sum that would count `/data/b` twice. `TRemovalProgress` consists of atomics and cannot be copied or assigned, which is another reason to create it inside the attempt rather than keep it as a member and reset it.

A receiver of `partlyRemoved` can now get the same path more than once, and may get `removed` for a path it was earlier told about as partly removed. Both follow from what the signals already mean, because the second message describes a later state of the disk. It still has to be checked that the receiver copes with a `removed` that arrives while its second look at that folder is pending.

A test should put two files in the selection, one of them in a folder without write permission, and delete them permanently as an ordinary user. It answers the first box with Retry after restoring the permission, and expects one `removed` per file, one `partlyRemoved` and the final status "Done.". A second test answers with OK and expects that no further attempt takes place and that the status keeps the failure line. A third presses Stop after a failure and checks that Retry leaves the unreached items on the disk and that the status ends as "Stopped.". It is also worth pinning down that the confirmation question appears exactly once in all three.

@@ -2,6 +2,10 @@
 #include "gui/file_actions.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -27,6 +31,45 @@
 QString qpath(const std::string& path) {
     return QString::fromStdString(path);
 }
+
+// A removal the user has said yes to: its items, the work on them, and the report of what
+// failed, from which the user can have the failed items tried again.
+class TConfirmedRemoval {
+    // The texts belong to the context of TFileActions, where the translations have them.
+    Q_DECLARE_TR_FUNCTIONS(duskmap::TFileActions)
+  public:
+    TConfirmedRemoval(TFileActions* actions, QWidget* window, bool toTrash)
+        : actions_(actions), window_(window), toTrash_(toTrash) {}
+
+    void Add(const std::string& path, TItemRoute route) {
+        items_.push_back({path, std::move(route)});
+    }
+    // Removes the items, and tries the failed ones again for as long as the user asks for it.
+    void Run();
+
+  private:
+    struct TItem {
+        std::string path;
+        TItemRoute route;
+        bool gone = false;   // the removal says it is no longer there
+        bool failed = false; // the latest attempt recorded a failure for it
+    };
+
+    // Works through items_ once, behind the modal notice.
+    void attempt();
+    // Sends the signals for what the attempt did to each item.
+    void announce();
+    // Reports how the attempt ended; true when the user wants the failed items, by then the only
+    // ones left in items_, tried again.
+    bool askRetry();
+
+    TFileActions* actions_;
+    QWidget* window_;
+    bool toTrash_;
+    bool stopped_ = false; // Stop was pressed in any of the attempts
+    std::vector<TItem> items_;
+    TRemovalReport failures_; // of the latest attempt
+};
 
 } // namespace
 
@@ -151,89 +194,124 @@
         question += "\n\n" + tr("Not everything in it could be read during the scan: it may hold "
                                 "more than these figures say.");
     if (!toTrash) question += "\n\n" + tr("This cannot be undone.");
-    // A move to the trash is asked as a confirmation, a permanent delete as a warning.
+    // A move to the trash is asked as a confirmation, a permanent delete as a warning. The answer
+    // holds for further attempts at the same items too: they do not ask again.
     if (ShowMessageBox(window_, question, toTrash ? mkConfirmation : mkWarning, mbYes | mbNo) !=
         mrYes)
         return;
 
+    // Every route is settled here, before the first attempt: the signals sent after an attempt
+    // may change the rows, and a later attempt still needs the way the scan saw.
+    TConfirmedRemoval removal(this, window_, toTrash);
+    for (const auto& [path, row] : list) {
+        // With rows the route comes from the scan's record; without them from the path alone.
+        removal.Add(path, rows ? RouteOf(rows->Scan(), row.rec) : RouteOfPath(path));
+    }
+    removal.Run();
+}
+
+void TConfirmedRemoval::Run() {
+    // The signals go out before the box opens, so that the tree behind it is up to date.
+    do {
+        attempt();
+        announce();
+    } while (askRetry());
+}
+
+void TConfirmedRemoval::attempt() {
+    // Each attempt counts from zero and reports its own failures only.
+    TRemovalProgress progress;
+    failures_ = TRemovalReport{};
+    for (TItem& item : items_)
+        item.failed = false;
     // The work runs on its own thread; the window stays alive and shows how far it got.
-    std::vector<std::string> paths;
-    std::vector<TItemRoute> routes;
-    for (const auto& [path, row] : list) {
-        paths.push_back(path);
-        // With rows the route comes from the scan's record; without them from the path alone.
-        routes.push_back(rows ? RouteOf(rows->Scan(), row.rec) : RouteOfPath(path));
-    }
-    TRemovalProgress progress;
-    TRemovalReport failures;
-    // char rather than bool gives each item its own byte for the worker to set.
-    std::vector<char> gone(paths.size(), 0);
     TModalNotice notice;
-    notice.label = toTrash ? tr("Moving to the trash...") : tr("Deleting...");
+    notice.label = toTrash_ ? tr("Moving to the trash...") : tr("Deleting...");
     notice.cancelCaption = tr("Stop");
     // Shown at once: the window takes no commands while the files go.
     notice.cancel = [&progress] { progress.cancel.store(true); };
     notice.progress = [&] {
-        const QString text = (toTrash ? tr("Moving to the trash:") : tr("Deleting:")) + " " +
+        const QString text = (toTrash_ ? tr("Moving to the trash:") : tr("Deleting:")) + " " +
                              qpath(FormatNumber(static_cast<double>(progress.items.load()), 0)) +
                              " " + tr("items");
-        emit status(text);
+        emit actions_->status(text);
         return text;
     };
     RunModalWork(window_, notice, [&] {
-        for (size_t i = 0; i < routes.size(); ++i) {
-            // Items not reached after Stop stay not gone and end up in the partly list.
+        for (TItem& item : items_) {
+            // Items not reached after Stop stay not gone and end up in the partly list; they have
+            // not failed either, so that no further attempt takes them up.
             if (progress.cancel.load()) break;
             try {
-                TRemovalReport found =
-                    toTrash ? MoveToTrash(routes[i]) : DeletePermanently(routes[i], &progress);
+                TRemovalReport found = toTrash_ ? MoveToTrash(item.route)
+                                                : DeletePermanently(item.route, &progress);
                 // Only moves to the trash are counted here; DeletePermanently is given the
                 // progress object itself.
-                if (toTrash && found.gone) progress.items.fetch_add(1);
-                gone[i] = found.gone;
-                failures.Add(std::move(found));
+                if (toTrash_ && found.gone) progress.items.fetch_add(1);
+                item.gone = found.gone;
+                item.failed = !found.ok();
+                failures_.Add(std::move(found));
             } catch (const std::exception& e) { // out of memory: reported, never thrown across
                 // The failure is recorded against this item's path, and the loop goes on to the
                 // next.
-                failures.Fail(paths[i], e.what());
+                item.failed = true;
+                failures_.Fail(item.path, e.what());
             }
         }
     });
 
+    // Stop is remembered for the whole removal: a later attempt at the failed items does not make
+    // up for those never reached.
+    if (progress.cancel.load()) stopped_ = true;
+}
+
+void TConfirmedRemoval::announce() {
     // What the removal itself says went is struck out; for the rest the disk is looked at again
     // (a path may lead elsewhere now, so it alone does not tell).
     std::vector<std::string> partly;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (gone[i]) {
-            // Each path removed gets its own signal; every other path, including those skipped
-            // after Stop, goes out together in one partlyRemoved.
-            emit removed(paths[i]);
+    for (const TItem& item : items_) {
+        if (item.gone) {
+            // Each path removed gets its own signal; every other path of the attempt, including
+            // those skipped after Stop, goes out together in one partlyRemoved.
+            emit actions_->removed(item.path);
         } else {
-            partly.push_back(paths[i]);
+            partly.push_back(item.path);
         }
     }
-    if (!partly.empty()) emit partlyRemoved(partly);
-    if (failures.ok()) {
+    if (!partly.empty()) emit actions_->partlyRemoved(partly);
+}
+
+bool TConfirmedRemoval::askRetry() {
+    if (failures_.ok()) {
         // With no failures the status only tells whether the user stopped the work.
-        emit status(progress.cancel.load() ? tr("Stopped.") : tr("Done."));
-        return;
+        emit actions_->status(stopped_ ? tr("Stopped.") : tr("Done."));
+        return false;
     }
     // unlisted counts failures that carry no entry in the list.
-    const uint64_t count = failures.failures.size() + failures.unlisted;
+    const uint64_t count = failures_.failures.size() + failures_.unlisted;
     QString report =
         qpath(FormatNumber(static_cast<double>(count), 0)) + " " +
         (count == 1 ? tr("item could not be removed:") : tr("items could not be removed:"));
     // Shows at most 20 listed failures; with 25 failures and none unlisted the report ends "… and
     // 5 more".
-    for (size_t i = 0; i < failures.failures.size() && i < 20; ++i)
+    for (size_t i = 0; i < failures_.failures.size() && i < 20; ++i)
         report +=
-            "\n" + qpath(failures.failures[i].path) + ": " + qpath(failures.failures[i].reason);
+            "\n" + qpath(failures_.failures[i].path) + ": " + qpath(failures_.failures[i].reason);
     if (count > 20)
         report += "\n" + tr("… and %n more", "",
                             static_cast<int>(std::min<uint64_t>(count - 20, INT32_MAX)));
     // The status bar gets only the first line of the report; the box shows it all.
-    emit status(report.section('\n', 0, 0));
-    ShowMessageBox(window_, report, mkError, mbOK);
+    emit actions_->status(report.section('\n', 0, 0));
+    if (stopped_)
+        report += "\n\n" + tr("The removal was stopped: items it had not reached stay where they "
+                              "are.");
+    // Another attempt takes only what failed and is still there; with nothing of that kind left
+    // there is nothing to offer.
+    std::erase_if(items_, [](const TItem& item) { return item.gone || !item.failed; });
+    int buttons = mbOK;
+    if (!items_.empty()) buttons |= mbRetry;
+    // Closing the box in any way but with Retry ends the removal.
+    return ShowMessageBox(window_, report, mkError, buttons) == mrRetry;
 }
 
 } // namespace duskmap
